When the old key layout of a sequence is rewritten and one of its key blocks lies outside its array, `rewriteOldKeyLayout` returns false with the work half done. Keys of an earlier kind are already reordered, and the sequence already carries new base indices. A refused sequence should leave the shape's keys and its own base indices exactly as they were, because a failed sequence import is meant to leave the shape untouched. Which sequences are accepted or refused, and the result for accepted ones, must stay the same.

`rewriteOldKeyLayout` mixes checking with writing. It stores `baseRotation` and `baseTranslation` in the sequence, then calls `transposeKeys` on `nodeRotations`, then on `nodeTranslations`, and with `withStates` set also on `objectStates` and `decalStates`. Each `transposeKeys` call tests only its own block, just before it reorders that block. If a later block fails its test, the earlier ones have already been rewritten and nothing puts them back.

A small case shows it. Take a sequence with 3 key frames and 2 animated nodes, a start record whose `nodeState` is 4, and a `nodeStateOffset` of 0. Let `nodeRotations` hold 10 keys and `nodeTranslations` 8. The block has 6 keys, so for the rotations 4 + 6 is 10, which fits, and keys 4 to 9 go from a0 b0 a1 b1 a2 b2 to a0 a1 a2 b0 b1 b2. For the translations 10 exceeds 8, so the function returns false. At that point the rotations are in the new order, the translations are in the old one, and both base fields of the sequence hold 4.

The object and decal states have the same weakness one step later. If `objectState` is 10, one object is animated over 3 key frames and `objectStates` has 8 entries, then 13 exceeds 8 and the call fails, but by then both node arrays have been reordered. A decal block that does not fit is worse still, since the object states have also been moved.

This matters most for the sequence import. It promises that a failure leaves the shape exactly as it was, and its rollback works by restoring array sizes, which drops appended elements but does not restore the order of elements that stay. The import passes a `nodeStateOffset` of 0, so the record's index goes straight into the shape's arrays. Whether such an index can really land on keys the shape had before the import still has to be checked, but this function should not depend on the answer. For a shape file that is refused as a whole, the half-finished state probably does no harm.

I separate the two jobs. A helper, `keysInside`, answers whether a block fits an array of a given size, and `transposeKeys` becomes a plain rewrite that returns nothing and relies on the block having been checked. The main function first works out all bases and member counts in local variables, then checks every block it is going to move, and only after that stores the bases and moves keys. From the first store onwards there is no failing return left.

The alternative is to keep the present order and undo on failure, by transposing back or by keeping copies of the arrays. Transposing back needs a second `transposeKeys` call for each moved block, with the member and frame counts exchanged, and a record of how far the work got, and copies cost memory on every successful call for the sake of the rare failing one. Checking first needs neither, because each test depends only on the array size, the base, the member count and the frame count, and moving keys changes none of those.

The conditions themselves must not shift. A block without members is accepted today whatever its base is, and that has to stay: with a negative `nodeStateOffset`, a sequence that animates no nodes has a negative `nodeBase` and is still valid. `keysInside` therefore accepts zero members first, and `transposeKeys` keeps its early exit so that it never forms a pointer from such a base. Otherwise the test is still a non-negative base with base plus total at most the size, computed in `S64`.

The `withStates` case needs the same care. Without it, the object and decal bases are stored but their blocks are neither checked nor moved, so the new checks on those two arrays apply only when it is set. A sequence that is accepted today then gets the same bases and the same key order. The guarantee covers one call: sequences rewritten by earlier successful calls keep their new layout, and undoing those remains the caller's business.

A test should use the first example and expect false, with the 10 rotations in their original order and the sequence's bases at their former values. With 10 translations instead of 8, the same input should succeed, with both arrays holding a0 a1 a2 b0 b1 b2 from index 4 and both bases at 4. Two more failing cases are worth having with `withStates` set, one where only the object block is too long and one where only the decal block is, each comparing all four arrays before and after. A sequence with no animated nodes and a negative offset should still be accepted.

@@ -1,7 +1,8 @@
 // TSShape: the key layout of files before version 17. Their sequences store the keys of every
 // animated member key frame by key frame, and find them through a list of key-frame records;
 // the current layout stores each member's keys for all key frames together, from the
-// sequence's base index. Both the shape reader and the sequence import rewrite them here.
+// sequence's base index. Both the shape reader and the sequence import rewrite them here, one
+// sequence at a time: either all of its keys are rewritten or none.
 #include <vector>
 
 #include "core/stream.h"
@@ -12,21 +13,25 @@
 
 namespace
 {
+// True when the block of frames x members keys at base lies inside an array of size keys. A
+// block without members does, wherever its base points.
+bool keysInside(S64 size, S64 base, U32 members, S32 frames)
+{
+   return members == 0 || (base >= 0 && base + S64(members) * frames <= size);
+}
+
 // Rewrites the keys at base from frames x members (one row per key frame) to members x frames.
-// False when the block does not lie inside the size keys.
+// The caller has checked the block with keysInside.
 template <class T>
-bool transposeKeys(T* keys, S64 size, S64 base, U32 members, S32 frames)
+void transposeKeys(T* keys, S64 base, U32 members, S32 frames)
 {
    const S64 total = S64(members) * frames;
    if (members == 0)
-      return true;
-   if (base < 0 || base + total > size)
-      return false;
+      return;
    std::vector<T> rows(keys + base, keys + base + total);
    for (S32 frame = 0; frame < frames; frame++)
       for (U32 member = 0; member < members; member++)
          keys[base + S64(member) * frames + frame] = rows[size_t(S64(frame) * members + member)];
-   return true;
 }
 
 // The state a sequence starts at: the record's index when the sequence animates members of
@@ -62,21 +67,35 @@
 
    // Rotations and translations animate the same nodes in these files.
    const U32 nodeMembers = sequence.rotationMatters.count();
-   sequence.baseRotation = sequence.baseTranslation = baseFor(nodeMembers, start.nodeState);
-   const S64 nodeBase = S64(sequence.baseRotation) + nodeStateOffset;
-   if (!transposeKeys(nodeRotations.address(), nodeRotations.size(), nodeBase, nodeMembers, frames) ||
-       !transposeKeys(nodeTranslations.address(), nodeTranslations.size(), nodeBase, nodeMembers, frames))
-      return false;
+   const S32 nodeState = baseFor(nodeMembers, start.nodeState);
+   const S64 nodeBase = S64(nodeState) + nodeStateOffset;
 
    TSIndexSet objectMembers = sequence.visMatters;
    objectMembers.overlap(sequence.frameMatters);
    objectMembers.overlap(sequence.matFrameMatters);
-   sequence.baseObjectState = baseFor(objectMembers.count(), start.objectState);
-   sequence.baseDecalState = baseFor(sequence.decalMatters.count(), start.decalState);
-   if (!withStates)
-      return true;
-   return transposeKeys(objectStates.address, objectStates.size(), sequence.baseObjectState, objectMembers.count(),
-                        frames) &&
-          transposeKeys(decalStates.address, decalStates.size(), sequence.baseDecalState,
-                        sequence.decalMatters.count(), frames);
+   const U32 objectCount = objectMembers.count();
+   const U32 decalCount = sequence.decalMatters.count();
+   const S32 objectState = baseFor(objectCount, start.objectState);
+   const S32 decalState = baseFor(decalCount, start.decalState);
+
+   // Every block is checked before the first key moves, so that a refused sequence leaves the
+   // keys and its own bases as they were.
+   if (!keysInside(nodeRotations.size(), nodeBase, nodeMembers, frames) ||
+       !keysInside(nodeTranslations.size(), nodeBase, nodeMembers, frames))
+      return false;
+   if (withStates && (!keysInside(objectStates.size(), objectState, objectCount, frames) ||
+                      !keysInside(decalStates.size(), decalState, decalCount, frames)))
+      return false;
+
+   sequence.baseRotation = sequence.baseTranslation = nodeState;
+   sequence.baseObjectState = objectState;
+   sequence.baseDecalState = decalState;
+   transposeKeys(nodeRotations.address(), nodeBase, nodeMembers, frames);
+   transposeKeys(nodeTranslations.address(), nodeBase, nodeMembers, frames);
+   if (withStates)
+   {
+      transposeKeys(objectStates.address, objectState, objectCount, frames);
+      transposeKeys(decalStates.address, decalState, decalCount, frames);
+   }
+   return true;
 }
